A species that sublimes is handled wrongly. When a thermodynamic record has solid data and a boiling temperature below its melting temperature, or no melting temperature at all, it stays solid above the boiling temperature. Without gas data, its enthalpy and entropy above both temperatures also pass through a liquid that never exists.

Such a record should go straight from solid to gas at its boiling temperature. Without gas data, its enthalpy and entropy should start from the solid, even when liquid data exist, and count only the latent heat of that change. Other records must keep their present values.

The state of a species comes from etatEnK, which compares t with m_tfus first and with m_tvap second. That order assumes that melting always comes before boiling. When m_tvap is lower than m_tfus, every temperature between the two still satisfies t <= m_tfus, so the answer is kEtatSolide although the boiling temperature is already passed. That is a wrong state for a substance that sublimes.

The more common form of the problem is probably a row that gives a boiling temperature and no melting one. SetDonnees treats a raw 0 in v[16] as "not given" and takes tfusDefaut, which for a record with solid data is kTemperatureJamais, or 100000 K. The boiling temperature from v[17] is stored, but the first comparison in etatEnK hides it. The species is then solid at any realistic temperature.

The effect goes further than the state code. GetDeltaFH and GetS both switch on the answer of etatEnK, so they return the solid formula for a substance that should be a gas. GetCp depends on the same answer, and GetFormuleEtat chooses its suffix from the state, so the displayed formula can read "(s)" where "(g)" is right.

Above both temperatures the state is already kEtatGaz, but the numbers are still wrong when the record has no gas data. From the solid, GetDeltaFH adds cs * (m_tfus - kTReference), then m_lfus, then cl * (m_tvap - m_tfus), and that last interval is negative when m_tvap is the smaller temperature. GetS does the same with std::log(m_tvap / m_tfus). Both count a melting and a stretch of liquid that never occur.

I define sublimation by three conditions: the record has solid data, m_tvap is above 0, and m_tvap is strictly below m_tfus. The first condition leaves records without solid data alone, since there is no solid to start from and their temperatures may come from the defaults. The second matters because 0 K serves as a default rather than a real transition, and because GetS divides by the transition temperature. With equal temperatures the present code already finds no liquid, so I leave that case as it is.

In etatEnK the new test goes after the unknown and dissolved-only cases and before the comparison with m_tfus. The bound follows the existing convention that it belongs to the colder state: at exactly m_tvap the species is still solid, and it is a gas just above. Records that do not meet the three conditions fall through to the same two comparisons as before.

The latent heat needs a decision. A record has only m_lfus and m_lvap, and m_lvap is the one attached to the change at m_tvap. I therefore use m_lvap alone for sublimation and ignore m_lfus, because the melting is never reached. Adding the two would be defensible if the table stored a boiling heat from the liquid, but for a change located at m_tvap, the heat stored with that temperature is the natural reading.

The starting state needs the same care. Without gas data, the gas branch currently prefers liquid data over solid data. For a subliming record that is wrong, because m_lvap then describes a change that leaves the solid. So the order becomes gas data first, then the solid if the record sublimes, then the liquid, then the solid through both changes. Tabulated gas data still win whenever they exist.

I could insert one more branch in each of the two switch statements, but GetDeltaFH and GetS already spell out the same paths twice, and a path present in one and not in the other would make enthalpy and entropy disagree. I prefer to describe the path once, as a starting slot and at most two phase changes, and let each function sum over it. A fixed std::array of two changes avoids an allocation per call, which is useful because the equilibrium curves probably evaluate these functions many times. An empty std::optional stands for a state with no usable data, which still gives 0.

The shared path must not alter results that are right today. I keep the additions in the same order: the starting value, the first heat-capacity term, then a latent heat and a further heat-capacity term for each change. The first entropy interval still goes through lnSur298, and the later ones through std::log of a ratio. The refusal in GetS of a transition at or below 0 K also stays and now runs over the whole path before any logarithm is taken. The dissolved state returns its 298 K value directly, as it does now, without a heat-capacity term.

Take a record with solid data only, enthalpy 0, entropy 50, cs = 40, cg = 35, no melting temperature, m_tvap = 400 and m_lvap = 25000. At 500 K the present code says solid and GetDeltaFH gives 40 * 202 = 8080 J/mol, while GetS gives about 70.70. With the new path the state is gas, the enthalpy is 40 * 102 + 25000 + 35 * 100 = 32580 J/mol, and the entropy is about 11.77 + 62.5 + 7.81 above 50, which is about 132.08. At 400 K both versions say solid and give 4080 J/mol.

Now give the same record m_tfus = 600, m_lfus = 10000 and cl = 50, and ask for 700 K. The present code finds a gas but computes 12080 + 10000 - 10000 + 25000 + 10500 = 47580 J/mol, where the -10000 is the liquid interval run backwards from 600 K to 400 K. The new path gives 4080 + 25000 + 10500 = 39580 J/mol. At 500 K this record changes from solid to gas just like the first one.

One limit comes from the row format. An exact 0 in degrees Celsius means "not given", so a row with solid data, a melting point of exactly 0 °C and a boiling point is now read as subliming at that boiling point. Today such a row is solid at any realistic temperature, so it is wrong either way, and passing a tiny non-zero number remains the remedy. I extend the comment in SetDonnees to say this. Reaction adds its own increments to GetDeltaFH and GetS at the standard temperature, and those increments may compare m_tfus and m_tvap themselves, so whether they agree for subliming species still has to be checked.

A test should pin the state at, just below and just above m_tvap, both with a missing melting temperature and with one above m_tvap. It should check the enthalpy and entropy of the two examples, and a case with both solid and liquid data to show that the path starts from the solid. A record with gas data should still use them directly. Finally, an ordinary record that melts and then boils should give the same values through both changes as before, and a liquid-only record should keep its state at every temperature.

@@ -1,8 +1,9 @@
 /*
  * Holds thermodynamic records in J/mol and K, tells which state a species is in at a temperature,
  * and carries its 298 K enthalpy and entropy to that temperature. SetDonnees converts a table row
- * and sets the states and the transition temperatures; etatEnK reads both, and GetDeltaFH, GetS
- * and GetCp choose their formula from its answer. GetIndexEtat links the state codes to the
+ * and sets the states and the transition temperatures; etatEnK reads both, GetCp picks its slot
+ * from the answer, and GetDeltaFH and GetS follow the path that cheminVers gives for it. A solid
+ * whose boiling temperature is below its melting one sublimes. GetIndexEtat links the state codes to the
  * storage slots, which are numbered differently. Callers pass unit codes, and conversion happens
  * on the way in and out, so the members stay in base units.
  */
@@ -12,7 +13,10 @@
 #include "core/platform/Archive.h"
 #include "core/species/RecordDataBaseThermo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 IMPLEMENT_SERIAL(CDataThermo, CObject, 1)
 IMPLEMENT_SERIAL(CDataThermoListe, CObject, 1)
@@ -33,6 +37,57 @@
     // The factor is 1/298, so the result is 0 at the reference temperature. The argument must be
     // above 0, which GetS checks before each use.
     return std::log(t * 0.003355704697986577);
+}
+
+// A solid that boils before it melts never becomes liquid: it turns into gas at m_tvap. A boiling
+// temperature of 0 K is a default and not a transition, so it does not count.
+bool seSublime(const CDataThermo& d) {
+    return d.HasSolide() && d.m_tvap > 0.0 && d.m_tvap < d.m_tfus;
+}
+
+// A phase change: its temperature, its latent heat and the data slot of the state it leads to.
+struct Changement {
+    double t;
+    double chaleur;
+    std::size_t slot;
+};
+
+// The way from the 298 K data of one slot to a state, through the first nb changes of the array.
+struct Chemin {
+    std::size_t depart;
+    std::size_t nb;
+    std::array<Changement, 2> changements;
+
+    // Interval 0 starts at 298 K, interval i at change i - 1. Each one ends at the next change,
+    // and the last one at t.
+    double Fin(std::size_t intervalle, double t) const {
+        return intervalle < nb ? changements[intervalle].t : t;
+    }
+};
+
+// The path to a solid, liquid or gas state; empty when no data can lead to it. Data tabulated for
+// the state itself win over a path through a colder state, so no latent heat is added then.
+std::optional<Chemin> cheminVers(const CDataThermo& d, int etat) {
+    const Changement fusion{d.m_tfus, d.m_lfus, kSlotLiquide};
+    const Changement versGaz{d.m_tvap, d.m_lvap, kSlotGaz};
+    switch (etat) {
+    case kEtatSolide:
+        if (d.HasSolide()) return Chemin{kSlotSolide, 0, {}};
+        break;
+    case kEtatLiquide:
+        if (d.HasLiquide()) return Chemin{kSlotLiquide, 0, {}};
+        if (d.HasSolide()) return Chemin{kSlotSolide, 1, {fusion}};
+        break;
+    case kEtatGaz:
+        if (d.HasGaz()) return Chemin{kSlotGaz, 0, {}};
+        // Must come before the liquid: the latent heat at m_tvap is then counted from the solid.
+        if (seSublime(d)) return Chemin{kSlotSolide, 1, {versGaz}};
+        if (d.HasLiquide()) return Chemin{kSlotLiquide, 1, {versGaz}};
+        if (d.HasSolide()) return Chemin{kSlotSolide, 2, {fusion, versGaz}};
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -141,6 +196,8 @@
     }
     // The test is on the raw value, before conversion. An exact 0 in degrees Celsius therefore
     // also means "not given", and a caller that wants 273 K has to pass a tiny non-zero number.
+    // With solid data, a row that gives v[17] and no v[16] keeps m_tfus at "never", and etatEnK
+    // then takes m_tvap as a sublimation temperature.
     m_tfus = v[16] == 0.0 ? tfusDefaut : ConvertTemperature(v[16], uniteTemperature, 0);
     m_tvap = v[17] == 0.0 ? tvapDefaut : ConvertTemperature(v[17], uniteTemperature, 0);
     m_lfus = ConvertKilo(v[18], uniteEnergie, 0);
@@ -243,11 +300,13 @@
 
 // A species with dissolved data alone is dissolved at any temperature; one that has other states
 // too follows its transition temperatures. The bounds belong to the colder state: at exactly
-// m_tfus it is still solid. The order of the tests matters, since a gas with both temperatures at
-// 0 must fail the two comparisons.
+// m_tfus it is still solid, and so is a species that sublimes at exactly m_tvap. The order of the
+// tests matters: sublimation must be found before the comparison with m_tfus, which would hide
+// m_tvap, and a gas with both temperatures at 0 must fail the last two comparisons.
 int CDataThermo::etatEnK(double t) const {
     if (m_etats == -1) return kEtatInconnu;
     if (m_etats == 1) return kEtatSolution;
+    if (seSublime(*this)) return t <= m_tvap ? kEtatSolide : kEtatGaz;
     if (t <= m_tfus) return kEtatSolide;
     if (t <= m_tvap) return kEtatLiquide;
     return kEtatGaz;
@@ -269,36 +328,19 @@
 // Starts from the 298 K enthalpy of the state found, or of the nearest colder state with data,
 // then adds Cp times each temperature interval and the latent heat of each change crossed. For a
 // solid alone with enthalpy 0, cs = 20, tfus = 400, lfus = 1000 and cl = 30, at 500 K: 20 * 102 +
-// 1000 + 30 * 100 = 6040 J/mol.
+// 1000 + 30 * 100 = 6040 J/mol. A gas without data that came from a sublimation starts from the
+// solid, even when the liquid has data, and crosses the change at m_tvap alone.
 double CDataThermo::GetDeltaFH(int uniteEnergie, double t, int uniteTemperature) const {
     t = ConvertTemperature(t, uniteTemperature, 0);
-    const double cs = m_cp0[kSlotSolide];
-    const double cl = m_cp0[kSlotLiquide];
-    const double cg = m_cp0[kSlotGaz];
-    double h = 0.0;
-    switch (etatEnK(t)) {
-    case kEtatSolution: h = m_deltaFH0[kSlotDissous]; break;
-    case kEtatSolide:
-        if (HasSolide()) h = m_deltaFH0[kSlotSolide] + cs * (t - kTReference);
-        break;
-    case kEtatLiquide:
-        // Data tabulated for the state itself win over the path through the solid, so no latent
-        // heat is added in that case.
-        if (HasLiquide())
-            h = m_deltaFH0[kSlotLiquide] + cl * (t - kTReference);
-        else if (HasSolide())
-            h = m_deltaFH0[kSlotSolide] + cs * (m_tfus - kTReference) + m_lfus + cl * (t - m_tfus);
-        break;
-    case kEtatGaz:
-        if (HasGaz())
-            h = m_deltaFH0[kSlotGaz] + cg * (t - kTReference);
-        else if (HasLiquide())
-            h = m_deltaFH0[kSlotLiquide] + cl * (m_tvap - kTReference) + m_lvap + cg * (t - m_tvap);
-        else if (HasSolide())
-            h = m_deltaFH0[kSlotSolide] + cs * (m_tfus - kTReference) + m_lfus + cl * (m_tvap - m_tfus) +
-                m_lvap + cg * (t - m_tvap);
-        break;
-    default: break;
+    const int etat = etatEnK(t);
+    if (etat == kEtatSolution) return ConvertKilo(m_deltaFH0[kSlotDissous], 0, uniteEnergie);
+    const std::optional<Chemin> chemin = cheminVers(*this, etat);
+    if (!chemin) return 0.0;
+    double h = m_deltaFH0[chemin->depart] + m_cp0[chemin->depart] * (chemin->Fin(0, t) - kTReference);
+    for (std::size_t i = 0; i < chemin->nb; ++i) {
+        const Changement& c = chemin->changements[i];
+        h += c.chaleur;
+        h += m_cp0[c.slot] * (chemin->Fin(i + 1, t) - c.t);
     }
     return ConvertKilo(h, 0, uniteEnergie);
 }
@@ -307,32 +349,23 @@
 // heat divided by its transition temperature: 6000 J/mol at 300 K adds 20 J/(K.mol).
 double CDataThermo::GetS(double t, int uniteTemperature) const {
     t = ConvertTemperature(t, uniteTemperature, 0);
-    const double cs = m_cp0[kSlotSolide];
-    const double cl = m_cp0[kSlotLiquide];
-    const double cg = m_cp0[kSlotGaz];
     // A state reached at or below 0 K has no entropy to give (its logarithm would not be finite).
     if (!(t > 0.0)) return 0.0;
-    switch (etatEnK(t)) {
-    case kEtatSolution: return m_s0[kSlotDissous];
-    case kEtatSolide: return HasSolide() ? m_s0[kSlotSolide] + cs * lnSur298(t) : 0.0;
-    case kEtatLiquide:
-        if (HasLiquide()) return m_s0[kSlotLiquide] + cl * lnSur298(t);
-        // The transition temperature is a divisor and the argument of a logarithm, so a path
-        // through a change at 0 K is refused and the result is 0.
-        if (HasSolide() && m_tfus > 0.0)
-            return m_s0[kSlotSolide] + cs * lnSur298(m_tfus) + m_lfus / m_tfus + cl * std::log(t / m_tfus);
-        return 0.0;
-    case kEtatGaz:
-        if (HasGaz()) return m_s0[kSlotGaz] + cg * lnSur298(t);
-        if (HasLiquide() && m_tvap > 0.0)
-            return m_s0[kSlotLiquide] + cl * lnSur298(m_tvap) + m_lvap / m_tvap + cg * std::log(t / m_tvap);
-        // Starting from the solid crosses both changes, so both temperatures have to be positive.
-        if (HasSolide() && m_tfus > 0.0 && m_tvap > 0.0)
-            return m_s0[kSlotSolide] + cs * lnSur298(m_tfus) + m_lfus / m_tfus + cl * std::log(m_tvap / m_tfus) +
-                   m_lvap / m_tvap + cg * std::log(t / m_tvap);
-        return 0.0;
-    default: return 0.0;
-    }
+    const int etat = etatEnK(t);
+    if (etat == kEtatSolution) return m_s0[kSlotDissous];
+    const std::optional<Chemin> chemin = cheminVers(*this, etat);
+    if (!chemin) return 0.0;
+    // A transition temperature is a divisor and the argument of a logarithm, so a path through a
+    // change at 0 K is refused and the result is 0.
+    for (std::size_t i = 0; i < chemin->nb; ++i)
+        if (!(chemin->changements[i].t > 0.0)) return 0.0;
+    double s = m_s0[chemin->depart] + m_cp0[chemin->depart] * lnSur298(chemin->Fin(0, t));
+    for (std::size_t i = 0; i < chemin->nb; ++i) {
+        const Changement& c = chemin->changements[i];
+        s += c.chaleur / c.t;
+        s += m_cp0[c.slot] * std::log(chemin->Fin(i + 1, t) / c.t);
+    }
+    return s;
 }
 
 double CDataThermo::GetCp(double t, int uniteTemperature) const {
